The folder walk settles whether a real folder has already been visited in two places: once for the root and once for each sub-folder. Its link setting, visited set and result list are also passed separately through every level of the recursion. The two places already differ, because the root's real path is resolved even for a walk that does not follow links and never uses it. Please give the walk one rule for visited folders and less to carry between levels. The folders returned and their order must stay as they are.

`WalkInto` takes four parameters, and only `folder` changes from one level to the next. `followLinks`, `visited` and `folders` belong to the walk as a whole, yet the recursive call has to repeat all three. `Walk` also has to declare the set and the list itself and pass them in the right order. A reader has to check the recursive call to be sure that nothing but the folder varies.

The visited set is the more awkward part. For a sub-folder, `WalkInto` calls `fs::canonical`, skips the folder if that fails, inserts the real path and skips the folder again if it was already in the set. For the root, `Walk` has its own `fs::canonical` and its own `insert`. These are two halves of one rule, that each real folder is listed once, but they sit in different functions and a change to one can easily miss the other.

They have in fact drifted apart. The sub-folder code resolves the path only under `followLinks`, and its comment explains that without links no loop can arise. `Walk` resolves the root in both modes, so a walk without links fills a set that nobody reads. This is harmless, but it contradicts the comment. The roll-back walks the backup folder with `followLinks` false, so that mode is in real use.

I put the three shared values into a small struct, `WalkState`, and the visited rule into one function, `MarkVisited`. It returns true at once when links are not followed. Otherwise it resolves the path and returns true only if that succeeds and the real path is new to the set. `WalkInto` then needs only the folder and the state, and its second loop shrinks to one condition around the recursive call.

A lambda inside `Walk` could capture the same values, but a recursive lambda needs either `std::function` or a self parameter, which is no easier to read than what is there now. A class with member functions would also work, but it adds a constructor and an accessor for something that lives for a single call. The file already uses free functions in an unnamed namespace, so a plain struct fits best.

The root needs care when it cannot be resolved. Today `Walk` ignores the error code from `fs::canonical`, inserts whatever path comes back and walks the root anyway. If `Walk` acted on the result of `MarkVisited`, such a root would suddenly give an empty list. So `Walk` calls it only to record the root and ignores the result, and a comment says so. On failure the present code inserts an empty path, while `MarkVisited` inserts nothing. That makes no difference, because a path that resolves successfully is never empty.

As an example, take `/game` with a folder `data` that holds a link `back` to `/game`, walked with `followLinks` true. Under the present lines `visited` starts with `/game`, then gains `/game/data`. For `back`, `fs::canonical` gives `/game`, the insertion reports a duplicate, and `continue` skips it. The result is `/game/` and `/game/data/`. Under the new lines `MarkVisited` records `/game`, returns true for `data` and false for `back`, and the result is the same two folders. With `followLinks` false, the present code resolves `/game` once and puts it in the set. The new code leaves the set empty, and the result is again those two folders, because `back` is a link and never becomes a sub-folder.

It is tempting to merge the two tests for what counts as a folder as well, since `Walk` checks `start` and `WalkInto` checks each entry. I leave them apart. With links followed, the root test asks only `IsFolder`, while the entry test first needs the type to be `directory` or `symlink`. A Windows junction given as the root probably has an own type that is neither of the two, so applying the entry test to the root could turn a working walk into an empty one.

The order of work must also stay. `WalkInto` first collects and sorts the sub-folders, then marks each one visited just before entering it. If two links lead to the same real folder, the one reached first in the depth-first order is listed. Marking folders while collecting them would change which path wins, so `MarkVisited` is called in the second loop, exactly where the resolving happens today. `Walk` finally moves the list out of the state, because returning a struct member by name would copy it.

The functions other files call keep their signatures, so no caller has to change. A test should pin the list for a tree with a link back to its root, in both modes, and for two links to one folder, where only the first in sorted order appears. A dangling link should be left out, and a root that is not a folder should still give an empty list.

@@ -70,16 +70,36 @@
 
 namespace {
 
-void WalkInto(const fs::path& folder, bool followLinks, std::set<fs::path>& visited,
-              std::vector<fs::path>& folders) {
+// What one walk carries from folder to folder.
+struct WalkState {
+    bool followLinks;
+    std::set<fs::path> visited;     // real paths; stays empty without followLinks
+    std::vector<fs::path> folders;  // the folders found so far, in walk order
+};
+
+// Records that the walk comes to `folder`; false when it must not be entered, because its real
+// folder was visited before or cannot be resolved.
+bool MarkVisited(const fs::path& folder, WalkState& walk) {
+    // Without followLinks only real folders are entered, so no loop can arise and canonical is
+    // not needed.
+    if (!walk.followLinks) {
+        return true;
+    }
+    // A link may lead back up the tree; each real folder is listed once.
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return !ec && walk.visited.insert(real).second;
+}
+
+void WalkInto(const fs::path& folder, WalkState& walk) {
     // A folder is added before its sub-folders are walked, so every parent comes before its
     // descendants.
-    folders.push_back(platform::WithTrailingSeparator(folder));
+    walk.folders.push_back(platform::WithTrailingSeparator(folder));
     std::vector<std::pair<std::string, fs::path>> subFolders;
     for (const Entry& entry : ListEntries(folder)) {
         const fs::path path = folder / entry.name;
         const bool isFolder = entry.type == fs::file_type::directory ||
-                              (followLinks && entry.type == fs::file_type::symlink && IsFolder(path));
+                              (walk.followLinks && entry.type == fs::file_type::symlink && IsFolder(path));
         if (isFolder) {
             subFolders.emplace_back(FoldedName(entry.name), path);
         }
@@ -88,34 +108,25 @@
     // the system's listing order.
     std::sort(subFolders.begin(), subFolders.end());
     for (const auto& [key, path] : subFolders) {
-        // Without followLinks only real folders are entered, so no loop can arise and canonical is
-        // not needed.
-        if (followLinks) {
-            // A link may lead back up the tree; each real folder is listed once.
-            std::error_code ec;
-            const fs::path real = fs::canonical(path, ec);
-            if (ec || !visited.insert(real).second) {
-                continue;
-            }
+        if (MarkVisited(path, walk)) {
+            WalkInto(path, walk);
         }
-        WalkInto(path, followLinks, visited, folders);
     }
 }
 
 }  // namespace
 
 std::vector<fs::path> Walk(const fs::path& root, bool followLinks) {
-    std::vector<fs::path> folders;
     const fs::path start = platform::WithoutTrailingSeparator(root);
     if (followLinks ? !IsFolder(start) : OwnType(start) != fs::file_type::directory) {
-        return folders;
+        return {};
     }
-    std::set<fs::path> visited;
-    std::error_code ec;
-    // The root's real path goes in first, so a link back to the root is not walked again.
-    visited.insert(fs::canonical(start, ec));
-    WalkInto(start, followLinks, visited, folders);
-    return folders;
+    WalkState walk{followLinks, {}, {}};
+    // The root is marked first, so a link back to the root is not walked again. The root itself is
+    // walked whatever the answer, also when its real path cannot be resolved.
+    MarkVisited(start, walk);
+    WalkInto(start, walk);
+    return std::move(walk.folders);
 }
 
 void ClearReadOnly(const fs::path& path) {
